The net visibility, drawing attribute and material mapping queries on a key path report success when the only kits found on the path have no settings in them, and they overwrite the caller's kit with an empty one. They should return false and leave the output as given when no setting results, so that callers can trust the return value and keep their own defaults.

Both NetKit and ShowNetVisibility walk the segments in reverse, merge each kit they meet into net, and set found as soon as a segment's optional holds a kit. The flag therefore records that a kit object is present, not that it says anything. A kit whose settings are all unset still passes the optional test, merges nothing, and turns found to true. The function then assigns an empty net to out and returns true. The comment in NetKit promises that out stays as given when no segment sets the kit, and a kit without settings breaks the spirit of that promise.

Take a path with a single segment whose visibility attribute is a default-constructed VisibilityKit, and a caller whose out already has faces set to false. Today ShowNetVisibility sets found, replaces out with the empty net and returns true. The caller's faces setting is lost, and a following ShowFaces on out finds nothing. With the result judged by net.Empty(), the same call returns false and out still has faces set to false. If the top segment sets faces to false and the leaf below it holds an empty kit, net holds that one setting, so the call returns true with faces false both before and after.

I could keep the flag and test each kit for emptiness inside the loop. That gives the same answer, but it leaves a second piece of state that has to agree with net. Asking net.Empty() after the loop is simpler, because the return value then describes exactly the kit that is handed out. Every kit type that NetKit merges provides Empty(), so the template needs no special case. Rejecting empty kits where segments store them would be another route, but an empty kit on a segment is harmless in itself; only the query misreads it.

The visibility lock needs care. The LocksVisibility check has to stay after the merge and outside the test for a kit, so that a locking segment with an empty kit, or with none, still stops the walk. If a locked top has an empty kit and the leaf turns faces off, the leaf is skipped, net stays empty, and the call now returns false instead of true. The text attribute query probably goes through NetKit as well and adds its own default direction. Merging an empty kit there should change nothing, so its result ought to be the same, but that is worth checking.

Callers will notice one difference: true becomes false when all the merged kits are empty, and their output kit is no longer cleared in that case. A test should preset out, query a path whose only kit is empty, and expect false with the preset intact, once for visibility and once for a kit that goes through NetKit. It should also pin down that an empty kit below a segment with real settings leaves those settings in force, and that an empty kit on a locked segment doesn't let lower settings through.

@@ -40,17 +40,15 @@
 template <typename Kit>
 bool NetKit(SegmentList const& segments, std::optional<Kit> detail::Attributes::*field, Kit& out) {
   Kit net;
-  bool found = false;
   // Reverse iteration visits the top first, so each lower segment's settings override what was
   // merged so far.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-    if (auto const& kit = (*it)->attributes.*field) {
-      net.Merge(*kit);
-      found = true;
-    }
-  // out stays as given when no segment sets the kit.
-  if (found) out = net;
-  return found;
+    if (auto const& kit = (*it)->attributes.*field) net.Merge(*kit);
+  // A segment may hold a kit without any settings, so the merged kit decides: out stays as given
+  // when no segment contributes a setting.
+  if (net.Empty()) return false;
+  out = net;
+  return true;
 }
 
 template <typename Definition>
@@ -88,19 +86,18 @@
 bool KeyPath::ShowNetVisibility(VisibilityKit& out) const {
   SegmentList const segments = Segments(keys_);
   VisibilityKit net;
-  bool found = false;
   // Example: for leaf, locked middle and top, the top's and middle's kits are merged and the
   // leaf's is skipped.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (auto const& kit = (*it)->attributes.visibility) {
-      net.Merge(*kit);
-      found = true;
-    }
-    // The check follows the merge, so the locking segment's own setting still applies.
+    if (auto const& kit = (*it)->attributes.visibility) net.Merge(*kit);
+    // The check follows the merge, so the locking segment's own setting still applies. A lock
+    // counts even where the segment's kit is empty or missing.
     if (LocksVisibility(**it)) break;
   }
-  if (found) out = net;
-  return found;
+  // As in NetKit, kits without settings don't count as a result.
+  if (net.Empty()) return false;
+  out = net;
+  return true;
 }
 
 bool KeyPath::ShowNetDrawingAttribute(DrawingAttributeKit& out) const {
